The icon tests say too little about the colours of pictures that decode successfully. The test that loads icons from the resource directory and from the zip archive compares only sizes, so a picture with swapped channels or rows would pass. Colours are also not pinned for grey, grey with alpha, RGB or 16-bit pictures, for a palette with a tRNS chunk, or for interlaced rows. Please have the tests compare actual pixels for loaded icons, for every valid colour type and bit depth, and for filtered and interlaced rows, so that a decoder change cannot alter an icon's colours unnoticed.

The loading test writes a 4 x 4 picture into the resources directory and a 5 x 3 picture into the zip archive, then loads both. For the first it checks the width and the length of `rgba`, and for the second the width and the height. None of these checks reads a pixel value, so the test proves that some picture of about the right shape came back, but not that it is the right picture.

A concrete fault shows the gap. Pixel (1, 0) of the picture from `make_png` is (1, 0, 1, 255), because `make_png_pixel` gives (x, y, x + y, 255). If the load path returned the rows of the 4 x 4 icon upside down, the width would still be 4 and `rgba` would still hold 64 bytes, so the present checks would pass. Comparing the whole buffer fails at the second byte of that row.

The height of the directory icon is not checked directly either. The byte count of 4 * 4 * 4 implies it only if `rgba` and `height` agree, and that agreement is exactly what a test should not assume. I check the height as well, since it costs one line.

For the expected bytes I want one small helper that walks the rows and columns and appends `make_png_pixel` for each position. That function is already declared beside `make_png` as the definition of its picture, so the expectation cannot drift from the fixture. Writing out 64 and 60 literal numbers would be harder to read and would add nothing.

The second gap is the pixel format. An icon may be any valid PNG, and the header of the decoder promises 8-bit RGBA whatever the source is. PNG allows fifteen combinations of colour type and bit depth: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. Each takes its own path from packed samples to four bytes a pixel, and a mistake in one leaves the size correct. A table with a row per combination fits this well.

The fixtures for this exist. `forge_png` takes a header, a zlib stream and any chunks that belong before the image data, and `zlib_stored` wraps raw bytes unchanged. A test can therefore state the exact scanline, filter byte included, and the exact result. Using an encoder instead would hide the packing, and `encode_png` is documented for 8-bit RGB and RGBA samples only, so it could not produce most of these formats.

Take 2-bit grey as an example. The scanline is a filter byte of 0 followed by 0x1B, which is 00 01 10 11 in binary. The samples 0, 1, 2 and 3 have to be spread over the 8-bit range in steps of 85, so the grey levels are 0, 85, 170 and 255, each with alpha 255. A decoder that forgot the scaling would give 0, 1, 2 and 3, which is a nearly black icon of the correct size.

The 16-bit rows need some care, because there are two reasonable ways to reduce a sample to 8 bits: keep the high byte, or scale and round. The header does not say which one applies, and I do not want to pin a choice that nobody has promised. Samples whose two bytes are equal avoid the question: 0x8080 is 128 * 257, so both methods give 128. Every 16-bit sample in the table is built that way.

Alpha deserves values other than 255. The grey with alpha rows and the RGBA rows use 64 or 128, so a decoder that filled in opaque pixels would be caught. For palettes I add one picture with a tRNS chunk holding a single byte. It gives red an alpha of 64, while green has no entry and stays at 255, which also covers a tRNS chunk shorter than the palette.

The palette rows all need the same red and green entries that `two_colour_palette_png` spells out today as six `std::byte` values. I move that chunk into its own helper and let `two_colour_palette_png` use it, so there is one definition. A short function that turns a list of numbers into bytes also replaces the `std::byte{...}` spelling, which would make the new scanlines unreadable. The bytes that `two_colour_palette_png` produces are the same as before: width, bit depth 2, colour type 3, filter 0 and the given row. That means its callers get the same picture.

Two palette entries are fewer than 2-bit, 4-bit and 8-bit indices can address. The layout header describes padding for exactly this situation, so those rows also confirm that padding does not leak into the colours when the indices stay at 0 and 1. At 1 bit the two entries fill the range, and that row covers the unpadded case.

Rows that are filtered or interlaced fail differently: the samples are converted properly but land in the wrong place or have the wrong base. I keep them in a second table. One grey picture of 2 x 5 uses each of the five filters in turn. In its Average row the stored bytes 1 and 2 follow a row of 11 and 22, so the first pixel is 1 + 5 = 6 and the second is 2 + (6 + 22) / 2 = 16. An RGB picture checks that Sub looks back three bytes and not one.

For interlacing, a 3 x 2 grey picture is enough to show the order. Only four of the seven Adam7 passes have pixels: the first holds (0, 0), the fourth (2, 0), the sixth (1, 0), and the seventh the whole second row. The stored order of the top row is therefore 10, 30, 20, while the decoded row must read 10, 20, 30. A decoder that treated the passes as ordinary sequential rows could not produce that. A 2-bit palette version of the same shape checks that packing restarts in each pass.

Both tables share one checking function, which names the failing case through `SCOPED_TRACE`, reports a refusal with the decoder's message and goes on to the next case. It compares width, height and every byte of `rgba`. I use `decode_png` directly here because the formats do not depend on where the bytes came from, and the loading test compares the pixels that come back through `load_icon`. No existing check is dropped, and the only new include is `<initializer_list>` for the byte helpers.

@@ -4,7 +4,9 @@
  * that build PNGs (make_png, forge_png, png_chunk, zlib_zeros, zlib_stored), so each case can bend
  * one field or size. Refusals are checked by a fragment of their message, and load_icon's messages
  * must open with the icon's path and not repeat it. Further cases cover the per-thread failure
- * reason and palette images whose palette is shorter than their bit depth allows.
+ * reason and palette images whose palette is shorter than their bit depth allows. Two tables
+ * compare the decoded pixels of every colour type and bit depth, and of filtered and interlaced
+ * rows, with colours worked out by hand.
  */
 #include "framework/icon.hpp"
 #include "png_forge.hpp"
@@ -12,6 +14,7 @@
 #include "resource_fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -60,6 +63,18 @@
         << oversized.error().message;
 }
 
+// The bytes that make_png(width, height) must decode to, rows from the top.
+std::vector<std::uint8_t> make_png_rgba(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = make_png_pixel(x, y);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rgba;
+}
+
 TEST(Icon, LoadedFromTheResourceLocations) {
     TempDir root;
     const auto exe = root.path() / "exe";
@@ -74,12 +89,15 @@
     const auto from_directory = load_icon(*resources, "/icons/game.png");
     ASSERT_TRUE(from_directory) << from_directory.error().message;
     EXPECT_EQ(from_directory->width, 4);
+    EXPECT_EQ(from_directory->height, 4);
+    EXPECT_EQ(from_directory->rgba, make_png_rgba(4, 4));
     // 4 × 4 pixels at 4 bytes each.
     EXPECT_EQ(from_directory->rgba.size(), 4u * 4 * 4);
     const auto from_archive = load_icon(*resources, "/zipped.png");
     ASSERT_TRUE(from_archive) << from_archive.error().message;
     EXPECT_EQ(from_archive->width, 5);
     EXPECT_EQ(from_archive->height, 3);
+    EXPECT_EQ(from_archive->rgba, make_png_rgba(5, 3));
 
     // Each failure names the icon.
     for (const char* path : {"/missing.png", "/broken.png", "/../exe/resources/broken.png"}) {
@@ -101,15 +119,26 @@
     return forge_png(header, zlib_zeros(inflated));
 }
 
+// `values` as bytes, for scanlines and chunk data written out by hand.
+std::vector<std::byte> bytes_of(std::initializer_list<std::uint8_t> values) {
+    std::vector<std::byte> bytes;
+    for (const std::uint8_t value : values) {
+        bytes.push_back(std::byte{value});
+    }
+    return bytes;
+}
+
+// A PLTE chunk of two RGB entries, red then green.
+std::vector<std::byte> red_green_palette() {
+    return png_chunk("PLTE", bytes_of({255, 0, 0, 0, 255, 0}));
+}
+
 // A palette picture of one row of 2-bit indices packed into `row`, with a palette of
 // red and green only.
 std::vector<std::byte> two_colour_palette_png(std::uint32_t width, std::uint8_t row) {
-    // Six bytes make two RGB entries, red then green.
-    const std::vector<std::byte> palette = {std::byte{255}, std::byte{0},   std::byte{0},
-                                            std::byte{0},   std::byte{255}, std::byte{0}};
-    const std::vector<std::byte> raw = {std::byte{0}, std::byte{row}}; // filter 0, the indices
+    const auto raw = bytes_of({0, row}); // filter 0, the indices
     return forge_png({.width = width, .bit_depth = 2, .color_type = 3}, zlib_stored(raw),
-                     {png_chunk("PLTE", palette)});
+                     {red_green_palette()});
 }
 
 // Hostile and borderline files, each read and decoded through load_icon on its
@@ -270,5 +299,100 @@
     EXPECT_EQ(image->rgba, expected);
 }
 
+// Opaque grey pixels of the given levels, as RGBA bytes.
+std::vector<std::uint8_t> grey_rgba(std::initializer_list<std::uint8_t> levels) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t level : levels) {
+        rgba.insert(rgba.end(), {level, level, level, 255});
+    }
+    return rgba;
+}
+
+// A picture given by its uncompressed scanlines, and the pixels it must decode to.
+struct PixelCase {
+    std::string name;
+    PngHeader header;
+    std::vector<std::byte> raw; // each row opens with its filter byte
+    std::vector<std::uint8_t> rgba;
+    std::vector<std::vector<std::byte>> before_data = {}; // PLTE and tRNS chunks
+};
+
+void expect_pixels(const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = decode_png(forge_png(c.header, zlib_stored(c.raw), c.before_data));
+        if (!image) {
+            ADD_FAILURE() << image.error().message;
+            continue;
+        }
+        EXPECT_EQ(std::uint32_t(image->width), c.header.width);
+        EXPECT_EQ(std::uint32_t(image->height), c.header.height);
+        EXPECT_EQ(image->rgba, c.rgba);
+    }
+}
+
+// Every colour type at every bit depth that PNG allows it. Both bytes of a 16-bit sample are
+// equal, so dropping the low byte and scaling to 8 bits give the same value.
+TEST(Icon, EveryPixelFormatKeepsItsColours) {
+    expect_pixels({
+        {"grey, 1 bit", {.width = 3, .bit_depth = 1, .color_type = 0}, bytes_of({0, 0xA0}),
+         grey_rgba({255, 0, 255})},
+        {"grey, 2 bits", {.width = 4, .bit_depth = 2, .color_type = 0}, bytes_of({0, 0x1B}),
+         grey_rgba({0, 85, 170, 255})},
+        {"grey, 4 bits", {.width = 3, .bit_depth = 4, .color_type = 0}, bytes_of({0, 0x0F, 0x80}),
+         grey_rgba({0, 255, 136})},
+        {"grey, 8 bits", {.width = 3, .color_type = 0}, bytes_of({0, 0, 128, 255}),
+         grey_rgba({0, 128, 255})},
+        {"grey, 16 bits", {.width = 2, .bit_depth = 16, .color_type = 0},
+         bytes_of({0, 128, 128, 255, 255}), grey_rgba({128, 255})},
+        {"RGB, 8 bits", {.width = 2, .color_type = 2}, bytes_of({0, 10, 20, 30, 40, 50, 60}),
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"RGB, 16 bits", {.bit_depth = 16, .color_type = 2},
+         bytes_of({0, 10, 10, 20, 20, 30, 30}), {10, 20, 30, 255}},
+        {"palette, 1 bit", {.width = 2, .bit_depth = 1, .color_type = 3}, bytes_of({0, 0x40}),
+         {255, 0, 0, 255, 0, 255, 0, 255}, {red_green_palette()}},
+        // The tRNS chunk gives red its alpha; green, without an entry, stays opaque.
+        {"palette, 1 bit, with tRNS", {.width = 2, .bit_depth = 1, .color_type = 3},
+         bytes_of({0, 0x40}), {255, 0, 0, 64, 0, 255, 0, 255},
+         {red_green_palette(), png_chunk("tRNS", bytes_of({64}))}},
+        {"palette, 2 bits", {.width = 2, .bit_depth = 2, .color_type = 3}, bytes_of({0, 0x40}),
+         {0, 255, 0, 255, 255, 0, 0, 255}, {red_green_palette()}},
+        {"palette, 4 bits", {.width = 2, .bit_depth = 4, .color_type = 3}, bytes_of({0, 0x10}),
+         {0, 255, 0, 255, 255, 0, 0, 255}, {red_green_palette()}},
+        {"palette, 8 bits", {.width = 2, .color_type = 3}, bytes_of({0, 1, 0}),
+         {0, 255, 0, 255, 255, 0, 0, 255}, {red_green_palette()}},
+        {"grey and alpha, 8 bits", {.width = 2, .color_type = 4}, bytes_of({0, 200, 64, 50, 128}),
+         {200, 200, 200, 64, 50, 50, 50, 128}},
+        {"grey and alpha, 16 bits", {.bit_depth = 16, .color_type = 4},
+         bytes_of({0, 200, 200, 64, 64}), {200, 200, 200, 64}},
+        {"RGBA, 8 bits", {}, bytes_of({0, 10, 20, 30, 64}), {10, 20, 30, 64}},
+        {"RGBA, 16 bits", {.bit_depth = 16}, bytes_of({0, 10, 10, 20, 20, 30, 30, 64, 64}),
+         {10, 20, 30, 64}},
+    });
+}
+
+TEST(Icon, FilteredAndInterlacedRowsKeepTheirPixels) {
+    expect_pixels({
+        // One row each of None, Sub, Up, Average and Paeth.
+        {"grey, all five filters", {.width = 2, .height = 5, .color_type = 0},
+         bytes_of({0, 10, 20, 1, 10, 10, 2, 1, 2, 3, 1, 2, 4, 1, 2}),
+         grey_rgba({10, 20, 10, 20, 11, 22, 6, 16, 7, 18})},
+        // Sub adds the same channel of the pixel to the left, three bytes back.
+        {"RGB, Sub then Up", {.width = 2, .height = 2, .color_type = 2},
+         bytes_of({1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 2, 2, 2}),
+         {10, 20, 30, 255, 15, 25, 35, 255, 11, 21, 31, 255, 17, 27, 37, 255}},
+        // Of the Adam7 passes of 3 x 2, four hold pixels: (0, 0), (2, 0), (1, 0) and row 1.
+        {"grey, interlaced", {.width = 3, .height = 2, .color_type = 0, .interlace = 1},
+         bytes_of({0, 10, 0, 30, 0, 20, 0, 40, 50, 60}), grey_rgba({10, 20, 30, 40, 50, 60})},
+        // Indices 0, 1, 0 over 1, 0, 1; each pass starts on a new byte.
+        {"palette, 2 bits, interlaced",
+         {.width = 3, .height = 2, .bit_depth = 2, .color_type = 3, .interlace = 1},
+         bytes_of({0, 0x00, 0, 0x00, 0, 0x40, 0, 0x44}),
+         {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+          0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255},
+         {red_green_palette()}},
+    });
+}
+
 } // namespace
 } // namespace framework
